Keeping a box takes far more memory than the image it produces. Box keep on the current window builds the whole record in a host buffer and then copies it into the result string, so a large box exists twice. With an indexed format, the colour matching also stores an entry for each distinct colour it meets, so a box over a photograph grows that store without limit. Box keep should write its record only once, in the result string, and colour matching should use a bounded amount of memory. The stored bytes and errors must stay as they are.

The waste has two sources, and both sit on the path from the surface to the stored string. keepBoxOfCurrentWindow calls keepBox, which returns a std::vector<uint8_t> holding the complete record, and then hands that vector to StringFromBytes, which copies it into the slot. Until the function returns, the record exists once in the vector and once in the string.

The second source is BoxEncoder::nearestIndex. It keeps a std::unordered_map from Colour to index and adds an entry for each colour it has not seen. Its comment justifies this by saying that a window holds few colours, which is true of text and line drawing but not of a window that shows a photograph or a gradient. The map is then limited only by the number of distinct colours in the box, and each entry probably costs several times the single byte that an 8-bit pixel takes in the record.

The sizes are easy to work out for the first source. A box of 4096 by 4096 pixels at 32 bits has 67,108,864 bytes of pixels, and the 64-byte header brings the record to 67,108,928 bytes. Today that amount is allocated as a vector, filled, allocated again for the string and copied. When the string itself is the destination, there is one allocation of that size and no copy.

The string layer already offers what I need. StringFresh gives a value with room for n bytes, reusing the slot's own value when nobody else holds it and its block is large enough. It raises 1106 when n exceeds the slot's maximum and 5000 when no block can be had, and it leaves the slot unchanged in both cases. The record's size is known from boxShapeOf before any pixel is read, so I can ask for the final length immediately.

Two details of StringFresh need care. A value reused in place holds whatever was there before, while the encoder ORs bits into the bytes at 1 and 4 bits per pixel, and pixels that lie off the surface are never visited. The bytes therefore have to be zeroed before anything is written. Also, the description of StringFresh promises length n for a new value, but is less clear about a reused one, so I set the length explicitly. That costs nothing if it is already right.

The order of work matters too, because once StringFresh has succeeded the slot has given up its old value. If an allocation failed after that, the program would be left with a partly written record in its variable. I therefore want the colour table and the structures for matching to exist before the string is touched. A small BoxWriter, constructed from the shape and the format, holds them, and its write function then fills the table and the pixels without allocating anything of its own.

keepBox itself has to keep returning a vector, since the window printing code and the tests call it that way. It can share BoxWriter: newRecordBytes supplies the zeroed bytes with the header, and the writer does the rest. For the string, the function does the zeroing itself and calls writeImageHeader with the same boxHeader. I considered giving both callers one function that always zeroes and writes the header, but then the vector would be cleared twice for no benefit.

For colour matching, the simplest limit would be to clear the map when it reaches some size. That keeps the node allocations inside the pixel callback, and after each clearing the common colours must be searched again. I prefer a fixed set of 4096 slots, each remembering one colour and its index, chosen by the top bits of a multiplied colour. A collision overwrites the slot, which costs only a repeated search. At probably 8 bytes per slot this is 32 KiB, and it is allocated only when the format has a table.

Because a photograph will now cause repeated searches, the search should be cheaper than it is. The present loop compares all entries of the table and computes two squared distances at each step, so a table of 256 colours costs 510 distance calculations per search. Much of that can be spent on the black padding at the table's end, which the comment in the loop mentions. If I sort the entries by green and drop repeated colours, the padding shrinks to at most one entry. A search can then start at the colour's own green value and walk outwards.

The walk may stop in one direction when the squared green difference alone is larger than the best distance so far, since all entries further out in that direction differ at least as much in green. The comparison has to be strict. An entry whose green difference equals the best distance could still tie, and a tie can change the answer.

Ties are the main risk to the stored bytes. The present loop goes through the indices in ascending order and replaces the best only on a strictly smaller distance, so the lowest index wins. In sorted order that no longer follows by itself, so the search must compare the index when distances are equal. Take a table with 0x000002 at index 0 and 0x000000 at index 1, and the colour 0x000001. Both distances are 1, and the present loop returns 0. The sorted entries put black first, so index 1 is found first, and then the entry with index 0 ties and replaces it. The result is again 0.

Removing repeated colours must follow the same rule. Sorting by green, then colour, then index places equal colours next to each other with the lowest index first, and std::unique keeps the first of each run. An exact match on a repeated colour therefore still gives the index that the present loop finds. A format with an indexed depth but no table gives index 0 for each pixel today, because the loop does not run, and I keep that with an early return when there are no slots.

Callers see the same results otherwise. A rectangle of no width or height still stores the empty string, and a window without a surface still leaves the string alone. The one shift is in timing: a result string whose maximum is too short is now refused before the surface is read instead of afterwards, with the same error 1106 and the slot unchanged. The comment in boxFormatFor that refers to nearestIndex has to be reworded, because that function goes away.

Tests should pin down the tie example above, a table with repeated black entries, and a box with more than 4096 distinct colours whose indices match a plain scan of the table. For the built-in, a test should store a box over a longer string that nobody else holds, with part of the rectangle off the surface. It should then compare the result with what keepBox returns for the same rectangle, which catches both stale bytes and a stale length. A slot with a short maximum should raise 1106 and keep its old value.

@@ -1,7 +1,8 @@
 /*
  * Copies a rectangle of a drawing surface into one image string: header, colour table, then
  * pixels. A format chosen from the display's colour class fixes the layout and sizes first, so the
- * buffer is made once at its final length. The toolkit then reads the surface and hands over
+ * buffer is made once at its final length; for the box keep built-in that buffer is the result
+ * string's own value. The toolkit then reads the surface and hands over
  * pixels one by one through a callback, and an encoder packs each into its place. The table
  * written into the record is the same one the encoder matches colours against, so stored indices
  * and table entries agree.
@@ -10,9 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <optional>
 #include <span>
-#include <unordered_map>
+#include <vector>
 
 #include "graphics/colour_table.h"
 #include "graphics/colours.h"
@@ -37,13 +39,90 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Finds the first entry of a colour table closest to a colour. Its memory depends on the table
+// alone: answers are remembered in a fixed number of slots, so a photograph with a million colours
+// takes no more room than a page of text.
+class NearestColour {
+ public:
+  explicit NearestColour(std::span<const Colour> table) {
+    // A format without a table stores direct colour and needs neither entries nor slots.
+    if (table.empty()) return;
+    entries_.reserve(table.size());
+    for (size_t i = 0; i < table.size(); i++) {
+      entries_.push_back(Entry{componentsOf(table[i]).green, table[i], static_cast<uint32_t>(i)});
+    }
+    // Equal colours end up side by side with the lowest index first, and only that one is kept: the
+    // black padding at the table's end shrinks to at most one entry.
+    std::sort(entries_.begin(), entries_.end());
+    const auto sameColour = [](const Entry& a, const Entry& b) { return a.colour == b.colour; };
+    entries_.erase(std::unique(entries_.begin(), entries_.end(), sameColour), entries_.end());
+    slots_.resize(size_t{1} << kSlotBits);
+  }
+
+  // Index 0 when there is no table.
+  uint8_t indexOf(Colour colour) {
+    if (slots_.empty()) return 0;
+    // The multiplication spreads neighbouring colours over the slots. Two colours that share a slot
+    // displace each other, which costs another search but never a wrong answer.
+    Slot& slot = slots_[(colour * 0x9E3779B1u) >> (32 - kSlotBits)];
+    if (!slot.known || slot.colour != colour) slot = Slot{colour, search(colour), true};
+    return slot.index;
+  }
+
+ private:
+  static constexpr uint32_t kSlotBits = 12;
+
+  // The member order is the sort order: green, then colour, then index.
+  struct Entry {
+    int32_t green;
+    Colour colour;
+    uint32_t index;
+    auto operator<=>(const Entry&) const = default;
+  };
+
+  struct Slot {
+    Colour colour = 0;
+    uint8_t index = 0;
+    bool known = false;
+  };
+
+  // Walks outwards from the colour's own green, first up, then down.
+  uint8_t search(Colour colour) const {
+    const int32_t green = componentsOf(colour).green;
+    int32_t bestDistance = INT32_MAX;
+    uint32_t best = 0;
+    // False when the green difference alone puts this entry, and so every one beyond it, farther
+    // away than the best. Entries do not come in index order, so a tie goes to the lower index.
+    const auto consider = [&](const Entry& entry) {
+      const int32_t dg = entry.green - green;
+      if (dg * dg > bestDistance) return false;
+      const int32_t distance = squaredDistance(entry.colour, colour);
+      if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+        bestDistance = distance;
+        best = entry.index;
+      }
+      return true;
+    };
+    const auto start = std::lower_bound(entries_.begin(), entries_.end(), green,
+                                        [](const Entry& entry, int32_t value) { return entry.green < value; });
+    auto up = start;
+    while (up != entries_.end() && consider(*up)) ++up;
+    auto down = start;
+    while (down != entries_.begin() && consider(down[-1])) --down;
+    return static_cast<uint8_t>(best);
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<Slot> slots_;
+};
+
 // Writes pixels into a record's rows as the device writes a bitmap's bits: indexed depths through
 // the nearest colour of the table, 16 bits as 5-5-5, 24 and 32 bits blue, green, red (and a zero
 // byte). Rows are counted from the top and stored bottom-up.
 class BoxEncoder {
  public:
-  BoxEncoder(std::span<uint8_t> pixels, const PixelLayout& layout, std::span<const Colour> table)
-      : pixels_(pixels), layout_(layout), table_(table) {}
+  BoxEncoder(std::span<uint8_t> pixels, const PixelLayout& layout, NearestColour& nearest)
+      : pixels_(pixels), layout_(layout), nearest_(nearest) {}
 
   void put(int32_t x, int32_t y, Colour colour) {
     // Flips the row: in a box 3 high, y = 0 lands in stored row 2 and y = 2 in row 0. x and y
@@ -53,9 +132,9 @@
     switch (layout_.bitsPerPixel) {
       // The leftmost pixel takes the highest bit: x = 10 goes to byte 1, shifted by 5. Bits are
       // ORed in, here and at 4 bits, so the bytes must start at zero and each pixel be put once.
-      case 1: row[ux / 8] |= static_cast<uint8_t>(nearestIndex(colour) << (7 - ux % 8)); return;
-      case 4: row[ux / 2] |= static_cast<uint8_t>(nearestIndex(colour) << (ux % 2 == 0 ? 4 : 0)); return;
-      case 8: row[ux] = nearestIndex(colour); return;
+      case 1: row[ux / 8] |= static_cast<uint8_t>(nearest_.indexOf(colour) << (7 - ux % 8)); return;
+      case 4: row[ux / 2] |= static_cast<uint8_t>(nearest_.indexOf(colour) << (ux % 2 == 0 ? 4 : 0)); return;
+      case 8: row[ux] = nearest_.indexOf(colour); return;
       case 16: return putFiveFiveFive(row + 2 * ux, colour);
       case 24: return putBlueGreenRed(row + 3 * ux, colour);
       case 32: return putBlueGreenRed(row + 4 * ux, colour);
@@ -78,26 +157,10 @@
     at[1] = static_cast<uint8_t>(v >> 8);
   }
 
-  // The first table entry closest to the colour; a window holds few colours, so each is looked up
-  // once.
-  uint8_t nearestIndex(Colour colour) {
-    if (const auto found = nearest_.find(colour); found != nearest_.end()) return found->second;
-    size_t best = 0;
-    for (size_t i = 1; i < table_.size(); i++) {
-      // The strict comparison lets the lowest index win a tie, so black padding at the table's end
-      // never displaces an equal earlier entry.
-      if (squaredDistance(table_[i], colour) < squaredDistance(table_[best], colour)) best = i;
-    }
-    const auto index = static_cast<uint8_t>(best);
-    nearest_.emplace(colour, index);
-    return index;
-  }
-
-  // The encoder owns neither pixels nor table; both must outlive it.
+  // The encoder owns neither the pixels nor the colour search; both must outlive it.
   std::span<uint8_t> pixels_;
   PixelLayout layout_;
-  std::span<const Colour> table_;
-  std::unordered_map<Colour, uint8_t> nearest_;
+  NearestColour& nearest_;
 };
 
 void putPixel(void* encoder, int32_t x, int32_t y, uint32_t colour) {
@@ -165,6 +228,29 @@
     entry[2] = static_cast<uint8_t>(colours[i] >> 16);
   }
 }
+
+// Writes the colour table and the pixels of a box. Everything it needs is allocated when it is
+// made, so make it before the bytes: a string that has given up its old value for them is then
+// always filled completely.
+class BoxWriter {
+ public:
+  BoxWriter(const BoxShape& shape, const BoxFormat& format)
+      : shape_(shape), table_(boxTableColours(format)), nearest_(table_) {}
+
+  // `bytes` must be the shape's total long and hold the header followed by zeros. (x1, y1) is the
+  // box's top left corner on the source.
+  void write(std::span<uint8_t> bytes, ToolkitObject* source, int32_t x1, int32_t y1) {
+    writeTable(bytes, table_);
+    // Only the pixel part is handed over, so row offsets start at 0 after header and table.
+    BoxEncoder encoder(bytes.subspan(shape_.layout.pixelOffset), shape_.layout, nearest_);
+    xp_dwin_read_pixels(source, x1, y1, shape_.layout.width, shape_.layout.height, putPixel, &encoder);
+  }
+
+ private:
+  BoxShape shape_;
+  std::vector<Colour> table_;
+  NearestColour nearest_;
+};
 }  // namespace
 
 BoxFormat boxFormatFor(intptr_t colourClass, int32_t deviceBitsPerPixel) {
@@ -172,7 +258,7 @@
     case 0: return BoxFormat{1, 2};
     case 1:
     case 2: return BoxFormat{4, 16};
-    // Without table entries, pixels must be stored as direct colour, never through nearestIndex.
+    // Without table entries, pixels must be stored as direct colour, never as a nearest index.
     case 5: return BoxFormat{static_cast<uint16_t>(deviceBitsPerPixel), 0};
     default: return BoxFormat{8, 256};
   }
@@ -196,12 +282,9 @@
                              const BoxFormat& format) {
   const std::optional<BoxShape> shape = boxShapeOf(x1, y1, x2, y2, format);
   if (!shape) return {};
+  BoxWriter writer(*shape, format);
   std::vector<uint8_t> bytes = newRecordBytes(shape->total(), boxHeader(*shape));
-  const std::vector<Colour> table = boxTableColours(format);
-  writeTable(bytes, table);
-  // Only the pixel part is handed over, so row offsets start at 0 after header and table.
-  BoxEncoder encoder(std::span<uint8_t>(bytes).subspan(shape->layout.pixelOffset), shape->layout, table);
-  xp_dwin_read_pixels(source, x1, y1, shape->layout.width, shape->layout.height, putPixel, &encoder);
+  writer.write(bytes, source, x1, y1);
   return bytes;
 }
 
@@ -212,8 +295,22 @@
   // Without a surface the result string keeps its old value, whereas an empty rectangle overwrites
   // it with an empty string.
   if (source == nullptr) return;
-  const std::vector<uint8_t> bytes = keepBox(source, x1, y1, x2, y2, displayBoxFormat());
-  StringFromBytes(result, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const BoxFormat format = displayBoxFormat();
+  const std::optional<BoxShape> shape = boxShapeOf(x1, y1, x2, y2, format);
+  if (!shape) {
+    StringFromBytes(result, nullptr, 0);
+    return;
+  }
+  BoxWriter writer(*shape, format);
+  // The record is written straight into the string, so a large box is never held twice. The value
+  // may be the slot's old one, reused: its length is set and its bytes are cleared first.
+  const auto total = static_cast<uint32_t>(shape->total());
+  StringValue* value = StringFresh(result, total);
+  value->length = total;
+  const std::span<uint8_t> bytes(value->bytes(), total);
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+  writeImageHeader(bytes, boxHeader(*shape));
+  writer.write(bytes, source, x1, y1);
 }
 
 }  // namespace korvel
